When a watched folder is deleted and created again, FolderWatcher stays silent about it from then on, although the caller still believes it is watched. When the folder is renamed away, files written in the renamed folder are still reported under the old path. We want a folder that reappears at its path after either case to be watched again without the caller's help, within about a second. The handler should then get an overflow event, so that it looks at everything again. A renamed folder should stop reporting under its old path. Events that arrive while watch() is registering a folder should not be lost either.

An inotify watch belongs to the inode, while callers think in paths. watch() turns a path into a watch descriptor once, and the loop maps that descriptor back to the path through folders. After that first call nothing compares the two again, so the mapping goes wrong as soon as the path stops naming the same directory.

Deletion shows this most plainly. When the directory goes away, the kernel drops the watch and queues IN_IGNORED for its descriptor. That event has no name, so the condition ev->len == 0 skips it, and the entry in folders stays behind for a dead descriptor. Suppose /data/in has descriptor 1, is removed, is created again, and then a.txt is written into it. Today descriptor 1 stays in the map, the new directory has no watch, and the handler hears nothing about a.txt.

Renaming fails differently. The current mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_ONLYDIR, so a move of the directory itself is not reported. If /data/in becomes /data/old and b.txt is written there, the event still finds descriptor 1 and carries the folder /data/in, where b.txt does not exist. I add IN_MOVE_SELF to the mask, and on that event I remove the watch with inotify_rm_watch. The IN_IGNORED that follows from my own removal finds no entry in folders and is skipped.

In both cases the path moves from folders into a set called pending, and rewatch() tries inotify_add_watch on each path in it. The first try comes right after the queue is drained, which covers a folder that was replaced at once. While anything is left in pending, poll() gets a timeout of 1000 ms instead of -1, so the next try comes after at most about a second. In the first example the try after the removal fails, a later one succeeds with a new descriptor, say 2, and from then on a.txt is reported under /data/in as usual.

Files may already be in the folder by the time the new watch exists, and no event will come for them. Event::overflow already means that events were lost and everything must be looked at again, which is exactly the situation here. So one overflow event is appended when rewatch() creates a new watch. The order matters: the watch is in place before the handler runs, so a file written during the handler's rescan still produces its own event. Callers need no new field and no new call, only the rescan that the header already asks of them.

I considered watching the parent directory for the folder's return instead of polling. The parent can vanish as well, so that approach grows into a chain of watches up to the root, and their events would have to be kept away from the handler. A retry once a second is much smaller, and it costs nothing while all folders are present, because the timeout is then -1. A folder that does not come back costs one wakeup, one empty read and one failed inotify_add_watch per second, which I accept. Leaving the matter to callers does not work, since they are not told that a folder disappeared.

A queue overflow needs care too, because the lost events may include the very IN_IGNORED or IN_MOVE_SELF that I rely on. In that branch I therefore put every known folder into pending while leaving folders as it is. For a directory that is still in place, inotify_add_watch returns the existing descriptor, emplace inserts nothing, and rewatch() reports no new watch, so the batch does not get a second overflow event. A directory that was replaced gets a new descriptor and is covered again.

Unmounting also ends in IN_IGNORED, but there the path often still exists as a bare mount point. Watching that directory would succeed at once and would send the handler to rescan what looks like an emptied folder. A mirror such as CloudFolderMirror could probably misread that as deletions. So IN_UNMOUNT only erases the entry, and the later IN_IGNORED finds nothing. Such a folder stays silent, as it does now.

watch() has a gap that matters more once the loop acts on IN_IGNORED. It calls inotify_add_watch first and takes the mutex afterwards, so the loop can read an event for a descriptor that is not in folders yet and drop it. If the dropped event were IN_IGNORED, the entry stored a moment later would be stale for good. Taking the lock before the system call closes this gap. The handler may still call watch(), because it runs after the locks in the loop have been released. The set pending needs no lock, since only the loop's thread touches it.

Tests should remove and recreate a watched folder, wait for an overflow event, then write a file and expect its event under the original path. A second test should rename the folder, wait a moment for the loop to see the move, write into the renamed folder, and expect no event for that file. It should then create a new folder at the old path and expect the overflow event. Waits should allow somewhat more than a second, because the folder can return just after a failed try. It is also worth destroying a watcher while a folder is missing, to pin down that the wakeup through wakeFd still ends the loop promptly.

@@ -3,6 +3,8 @@
  * folder and stores its path under the mutex; the loop finds that path again by watch descriptor.
  * The destructor wakes the loop through an eventfd and joins it before the state goes away,
  * because the thread holds only a raw pointer to that state.
+ * An inotify watch follows the directory, not its path: when a folder is deleted or renamed away,
+ * the loop keeps trying its path and watches whatever folder appears there next.
  */
 #include "platform/ipc/FolderWatcher.h"
 #include "platform/Mutex.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +27,13 @@
   Handler handler;
   int inotifyFd = -1, wakeFd = -1;
   platform::Mutex mutex;
+  // IN_MOVE_SELF tells that the folder itself was renamed; IN_IGNORED, for a deleted one, comes unasked.
+  static constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr int kRewatchMs = 1000;  // between two tries while a folder is missing
+
   std::map<int, std::filesystem::path> folders ORVALE_GUARDED_BY(mutex);  // watch descriptor -> folder
+  // Folders whose watch is gone or in doubt, to be watched again. Only the loop's thread touches it.
+  std::set<std::filesystem::path> pending;
   std::thread thread;
 
   // Also closes what was already opened when the FolderWatcher constructor throws midway, since
@@ -34,11 +43,29 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
+  // Tries to watch each pending folder; one that cannot be watched yet stays pending. True when a
+  // new watch was made: what happened in that folder before it went unseen.
+  bool rewatch() {
+    platform::MutexLock lock(mutex);
+    bool added = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      int wd = ::inotify_add_watch(inotifyFd, it->c_str(), kWatchMask);
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      // A directory that is still watched gives its old descriptor again, which is nothing new.
+      if (folders.emplace(wd, *it).second) added = true;
+      it = pending.erase(it);
+    }
+    return added;
+  }
+
   void loop() {
     alignas(inotify_event) char buffer[8 * 1024];
     for (;;) {
       pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, pending.empty() ? -1 : kRewatchMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -57,15 +84,32 @@
           // lookup, which would drop it.
           if ((ev->mask & IN_Q_OVERFLOW) != 0) {
             events.push_back({{}, {}, false, false, true});
+            // The end of a watch may be among the lost events, so every folder is checked.
+            for (const auto& entry : folders) pending.insert(entry.second);
             continue;
           }
           auto it = folders.find(ev->wd);
-          if (it == folders.end() || ev->len == 0) continue;
+          if (it == folders.end()) continue;
+          // After an unmount the path is the bare mount point, which is not the folder to watch.
+          if ((ev->mask & IN_UNMOUNT) != 0) {
+            folders.erase(it);
+            continue;
+          }
+          if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            // A renamed directory keeps its watch and would go on reporting under the old path.
+            if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotifyFd, ev->wd);
+            pending.insert(it->second);
+            folders.erase(it);
+            continue;
+          }
+          if (ev->len == 0) continue;
           // A file newly written here gives two events: created is true at IN_CREATE, then false
           // at IN_CLOSE_WRITE once its writer closes it.
           events.push_back({it->second, std::string(ev->name), (ev->mask & IN_CREATE) != 0, (ev->mask & IN_ISDIR) != 0, false});
         }
       }
+      // Before the handler runs, so that whatever its new look misses gives an event.
+      if (!pending.empty() && rewatch()) events.push_back({{}, {}, false, false, true});
       if (!events.empty()) handler(events);
     }
   }
@@ -87,9 +131,10 @@
 }
 
 void FolderWatcher::watch(const std::filesystem::path& folder) {
-  int wd = ::inotify_add_watch(state_->inotifyFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+  // Taken before the watch exists, so that the loop reads none of its events before the folder is stored.
+  platform::MutexLock lock(state_->mutex);
+  int wd = ::inotify_add_watch(state_->inotifyFd, folder.c_str(), State::kWatchMask);
   if (wd < 0) throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + folder.string());
-  platform::MutexLock lock(state_->mutex);
   state_->folders[wd] = folder;
 }
 
